The loading tests for broken settings texts check only a few fields for each case. They say that a wrong value costs only the field, entry or list it stands in, yet a load that also lost something elsewhere would still pass most of them. Each broken text should be held to the full settings it must produce, with a mismatch reported by its place in the settings. The valid text should have the values it writes pinned too. The missing file and the shared instance should be checked as fully, and no present expectation may be lost.

The header of this test file states a strong rule: a wrong value costs only the field, entry or list it stands in. The table of broken cases is where that rule should be proved, but each row has a `check` that looks at a handful of fields. The common test body searches the log for the fragments and then calls `c.check(*g)`, so whatever a row does not mention goes untested.

`NegativePrice` shows the gap. The text changes `[1, 2, 3, 4, 5]` to `[1, -2, 3, 4, 5]`, and the present check compares `boostersPrices` with `{1, 0, 3, 4, 5}` and nothing else. If the loader reported the negative price correctly but also let `freeCoinCount` fall from 100 to its default of 10, the case would still pass. When the whole result is compared, the same fault fails on `freeCoinCount`, with 10 on one side and 100 on the other.

`WrongTypeOfALaneCount` is the most careful row today. It looks at the lane counts of two worlds, one world name and `freeCoinCount`. Even so, it would accept a result in which the third world had lost its blocked lanes or its track settings. Adding more hand-picked fields to each row would only move the gap, because every row would have to repeat most of the settings.

I therefore turn each row around. A row no longer inspects the result. It says how the expected settings differ from those of the valid text, and the common body compares everything. For `NegativePrice` the difference is that `boostersPrices[1]` is 0. For `SixLanesAreKeptWithAWarning` it is a `laneCount` of 6 and six false flags in the second world. Each row then states the cost of its fault, which is exactly what the rule in the header talks about.

Two rows have no valid remainder to keep. A text with a syntax error and a text whose top level is an array must both leave the defaults, so their difference replaces the expected settings with a default-constructed `GameSetup`. This is stronger than the present checks: the array row looks only at `freeFuelCount`, and the syntax row adds only the empty world list.

`WorldIsNotAnObject` needs an insertion, not an assignment. The number 42 takes up index 1, so the expected list gets a default `WorldInfo` at that position and the worlds after it move up by one. The comparison then covers the size of four and the two names that are checked now. It also covers the remaining fields of the default world and the contents of the world called Two, which ends up at index 3.

The starting point for the expected settings could be written out by hand in full. I prefer to load the valid text and change the result. The stage in that text leaves out its two single-ambient durations, and I would be guessing which defaults the loader gives to a stage inside a list. With a loaded starting point, both sides of the comparison get the same treatment for such fields, and the case tests only what the fault does.

That choice has a cost: a field that the loader reads wrongly in both texts would go unnoticed in the broken cases. `AValidFileIsReadWithoutComplaint` has to close that hole by comparing with literals. The first two worlds write only simple fields, so I build them from a default `WorldInfo` and compare them whole. For the third world I check the written values one by one: the name, direction, flags, set size, track entries, and the stage's ambients and its durations of 100 and 200. The price lists and both free counts are compared in full as well.

This also keeps the expectations that move out of the rows. The checks that the third world is still called Two, that the second has four lanes and that it includes a road block become literal checks on the valid text. Equality with the valid settings then carries them into the broken cases. The seven daily prices, now checked only for their number, are compared by value.

The record types in `GameSetup.h` declare no equality operators, and the header is not this change's to alter, so the comparison has to live in the test. I write it field by field, with one function for the track settings, one for a world and one for the whole. A scoped trace adds the list name and index at each level, so a failure inside a stage reads as a place in the settings. List sizes are asserted before indexing, because a shorter list would otherwise be read past its end.

Prefabs need some care. `PrefabByName` returns the registered prefab, or one that looks its name up later when nothing is registered yet, so two loads of one text may hold different objects for the same name. I compare names and give a null pointer a text of its own. The valid text has only null prefabs, so this makes no difference to today's cases, but comparing pointers would probably break as soon as someone wrote a real name into that text.

The order inside the common body matters as well. The expected settings are loaded before the `LogCapture` exists, so the entries searched for a fragment can come only from the broken text. The body also asserts that the expected settings have three worlds before the row's change runs, because most rows index into that list. The loop over the fragments and the non-null assertion on the result stay as they are.

The same comparison suits two other tests. `AMissingFileGivesTheDefaultAsset` checks an empty world list, a count of one and `freeFuelCount`, although what it promises is the whole default configuration. The comparison has to run before `WorldCount`, which adds a world to an empty list. In the shared instance test I compare the loaded object with the valid text, both at the first read and after the engine has been replaced. The existing check that 77 has gone back to 5 stays, since it shows most directly that the file was read again.

I leave two things alone on purpose. The number of log lines for a broken text is not pinned, because one fault may reasonably cause a second message, for example when a stage loses its only ambient and gets a replacement. The fragments and levels of the rows do not change either. What the tests must now pin down is that every field outside a row's stated difference equals the valid settings, and I expect that to hold, because the header promises that everything that is right is kept.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's settings: their defaults, the limits kept by their setters, the reading of
  * JSON text, the shared instance and the lookup of prefabs by name. The loading tests use one
- * valid text; the broken cases change one spot in it or bring a text of their own, and a common
- * test body compares the log and the resulting settings. A wrong value costs only the field, entry
- * or list it stands in, while a text that cannot be parsed or has the wrong top level leaves the
- * defaults. The tests of the shared instance run with an engine, because the loaded settings do
+ * valid text; the broken cases change one spot in it or bring a text of their own. Each case names
+ * what it makes different from the settings of the valid text, and a common test body compares the
+ * log and the whole of the resulting settings. A wrong value costs only the field, entry or list
+ * it stands in, while a text that cannot be parsed or has the wrong top level leaves the defaults.
+ * The tests of the shared instance run with an engine, because the loaded settings do
  * not outlast it.
  */
 #include "game/track/GameSetup.h"
@@ -175,6 +176,94 @@
     EXPECT_EQ(w.lanesToBlock, (std::vector<bool>{false, true, true, false, true}));
 }
 
+// Prefabs are compared by name: a name that is not registered yet gives an object that looks it up
+// later, so two loads of one text need not share their pointers.
+std::string NameOf(const engine::PrefabPtr& prefab) {
+    return prefab ? prefab->Name() : "(null)";
+}
+
+std::vector<std::string> NamesOf(const std::vector<engine::PrefabPtr>& prefabs) {
+    std::vector<std::string> names;
+    for (const engine::PrefabPtr& p : prefabs) names.push_back(NameOf(p));
+    return names;
+}
+
+// The place of a list entry as the log writes it, for the traces of the comparisons below.
+std::string Entry(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The three comparisons below go through every field. The sizes of lists are asserted first,
+// because the entries are then read by index.
+void ExpectSameTrack(const GameSetup::TrackData& actual, const GameSetup::TrackData& expected) {
+    EXPECT_EQ(actual.worldBlockID, expected.worldBlockID);
+    EXPECT_EQ(actual.randomSetSize, expected.randomSetSize);
+    EXPECT_EQ(actual.minDistance, expected.minDistance);
+    EXPECT_EQ(actual.distForDeletion, expected.distForDeletion);
+    EXPECT_EQ(actual.relaxDeltaTimeMin, expected.relaxDeltaTimeMin);
+    EXPECT_EQ(actual.relaxDeltaTimeMax, expected.relaxDeltaTimeMax);
+    EXPECT_EQ(actual.noRelaxAfterMeters, expected.noRelaxAfterMeters);
+    ASSERT_EQ(actual.trackDataList.size(), expected.trackDataList.size());
+    for (size_t i = 0; i < expected.trackDataList.size(); ++i) {
+        SCOPED_TRACE(Entry("trackDataList", i));
+        const game::EndlessTrackData& a = actual.trackDataList[i];
+        const game::EndlessTrackData& e = expected.trackDataList[i];
+        EXPECT_EQ(a.trackStartID, e.trackStartID);
+        EXPECT_EQ(NameOf(a.startBlock), NameOf(e.startBlock));
+        EXPECT_EQ(NameOf(a.endBlock), NameOf(e.endBlock));
+        EXPECT_EQ(NamesOf(a.blocks), NamesOf(e.blocks));
+    }
+    ASSERT_EQ(actual.stageConfiguration.size(), expected.stageConfiguration.size());
+    for (size_t i = 0; i < expected.stageConfiguration.size(); ++i) {
+        SCOPED_TRACE(Entry("stageConfiguration", i));
+        const game::StageConfiguration& a = actual.stageConfiguration[i];
+        const game::StageConfiguration& e = expected.stageConfiguration[i];
+        EXPECT_EQ(a.ambientIdList, e.ambientIdList);
+        EXPECT_EQ(a.minDurationInMeters, e.minDurationInMeters);
+        EXPECT_EQ(a.maxDurationInMeters, e.maxDurationInMeters);
+        EXPECT_EQ(a.minSingleAmbientDurationInMeters, e.minSingleAmbientDurationInMeters);
+        EXPECT_EQ(a.maxSingleAmbientDurationInMeters, e.maxSingleAmbientDurationInMeters);
+    }
+}
+
+void ExpectSameWorld(const GameSetup::WorldInfo& actual, const GameSetup::WorldInfo& expected) {
+    EXPECT_EQ(actual.worldName, expected.worldName);
+    EXPECT_EQ(actual.xpNeededToUnlock, expected.xpNeededToUnlock);
+    EXPECT_EQ(actual.coinsNeededToUnlock, expected.coinsNeededToUnlock);
+    EXPECT_EQ(actual.worldIcon, expected.worldIcon);
+    EXPECT_EQ(actual.skyboxMat, expected.skyboxMat);
+    EXPECT_EQ(actual.trafficDirection, expected.trafficDirection);
+    EXPECT_EQ(actual.inGameMusic, expected.inGameMusic);
+    EXPECT_EQ(actual.trafficTemplates.objType, expected.trafficTemplates.objType);
+    EXPECT_EQ(actual.trafficTemplates.quantity, expected.trafficTemplates.quantity);
+    EXPECT_EQ(NamesOf(actual.trafficTemplates.templates), NamesOf(expected.trafficTemplates.templates));
+    EXPECT_EQ(actual.lanesToBlock, expected.lanesToBlock);
+    EXPECT_EQ(actual.includeRoadBlock, expected.includeRoadBlock);
+    EXPECT_EQ(actual.laneCount, expected.laneCount);
+    SCOPED_TRACE("trackInfo");
+    ExpectSameTrack(actual.trackInfo, expected.trackInfo);
+}
+
+void ExpectSameSettings(const GameSetup& actual, const GameSetup& expected) {
+    EXPECT_EQ(actual.dailyRewardPrices, expected.dailyRewardPrices);
+    EXPECT_EQ(actual.boostersPrices, expected.boostersPrices);
+    EXPECT_EQ(actual.saveMeFuelPrices, expected.saveMeFuelPrices);
+    EXPECT_EQ(actual.freeFuelCount, expected.freeFuelCount);
+    EXPECT_EQ(actual.freeCoinCount, expected.freeCoinCount);
+    ASSERT_EQ(actual.GameCars.size(), expected.GameCars.size());
+    for (size_t i = 0; i < expected.GameCars.size(); ++i) {
+        SCOPED_TRACE(Entry("GameCars", i));
+        EXPECT_EQ(NameOf(actual.GameCars[i].car), NameOf(expected.GameCars[i].car));
+        EXPECT_EQ(NameOf(actual.GameCars[i].garagePreview), NameOf(expected.GameCars[i].garagePreview));
+        EXPECT_EQ(actual.GameCars[i].carThumbnail, expected.GameCars[i].carThumbnail);
+    }
+    ASSERT_EQ(actual.worldInfo.size(), expected.worldInfo.size());
+    for (size_t i = 0; i < expected.worldInfo.size(); ++i) {
+        SCOPED_TRACE(Entry("worldInfo", i));
+        ExpectSameWorld(actual.worldInfo[i], expected.worldInfo[i]);
+    }
+}
+
 // A small valid file; cases below break one thing in it.
 const char* kValid = R"({
   "GameCars": [ { "car": null, "garagePreview": null, "carThumbnail": "thumb" } ],
@@ -213,27 +302,66 @@
     auto g = GameSetup::LoadFromText(kValid, "GameSetup.json");
     EXPECT_EQ(log.Entries().size(), 0u) << (log.Entries().empty() ? "" : log.Entries()[0].text);
     ASSERT_EQ(g->worldInfo.size(), 3u);
-    EXPECT_EQ(g->worldInfo[1].trafficDirection, GameSetup::TrafficDirection::TwoWay);
-    EXPECT_EQ(g->worldInfo[2].trackInfo.worldBlockID, TrackID::WORLD3_A);
-    EXPECT_EQ(g->worldInfo[2].trackInfo.trackDataList.size(), 2u);
+    // The broken cases take the settings of this text as their measure, so the values it writes are
+    // compared with literals here. The first two worlds write simple fields only; all the rest of
+    // them must be that of a new world.
+    GameSetup::WorldInfo zero;
+    zero.worldName = "Zero";
+    zero.xpNeededToUnlock = 0;
+    zero.coinsNeededToUnlock = 0;
+    zero.laneCount = 3;
+    {
+        SCOPED_TRACE("worldInfo[0]");
+        ExpectSameWorld(g->worldInfo[0], zero);
+    }
+    GameSetup::WorldInfo one;
+    one.worldName = "One";
+    one.trafficDirection = GameSetup::TrafficDirection::TwoWay;
+    one.laneCount = 4;
+    one.includeRoadBlock = true;
+    {
+        SCOPED_TRACE("worldInfo[1]");
+        ExpectSameWorld(g->worldInfo[1], one);
+    }
+    const GameSetup::WorldInfo& two = g->worldInfo[2];
+    EXPECT_EQ(two.worldName, "Two");
+    EXPECT_EQ(two.laneCount, 5);
+    EXPECT_EQ(two.trafficDirection, GameSetup::TrafficDirection::AvoidLaneCustom);
+    EXPECT_EQ(two.lanesToBlock, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(two.trackInfo.worldBlockID, TrackID::WORLD3_A);
+    EXPECT_EQ(two.trackInfo.randomSetSize, 2);
+    ASSERT_EQ(two.trackInfo.trackDataList.size(), 2u);
+    EXPECT_EQ(two.trackInfo.trackDataList[0].trackStartID, TrackID::WORLD3_A);
+    EXPECT_EQ(two.trackInfo.trackDataList[1].trackStartID, TrackID::WORLD3_B);
+    ASSERT_EQ(two.trackInfo.stageConfiguration.size(), 1u);
+    const game::StageConfiguration& stage = two.trackInfo.stageConfiguration[0];
+    EXPECT_EQ(stage.ambientIdList, (std::vector<TrackID>{TrackID::WORLD3_A, TrackID::WORLD3_B}));
+    EXPECT_EQ(stage.minDurationInMeters, 100);
+    EXPECT_EQ(stage.maxDurationInMeters, 200);
     // The third world writes only part of its trackInfo. The rest comes from the world's defaults,
     // hence 50 and not the 55 of a TrackData made alone.
     EXPECT_EQ(g->worldInfo[2].trackInfo.relaxDeltaTimeMin, 50)
         << "fields not written keep the world defaults";
-    EXPECT_EQ(g->dailyRewardPrices.size(), 7u);
+    EXPECT_EQ(g->dailyRewardPrices, (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(g->boostersPrices, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(g->saveMeFuelPrices, (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(g->freeFuelCount, 5);
     EXPECT_EQ(g->freeCoinCount, 100);
-    EXPECT_EQ(g->GameCars.at(0).carThumbnail, "thumb");
-}
-
-// One row of the table: the text to load, the level and fragments expected in the log, and a check
-// of the settings that result. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits and underscores.
+    ASSERT_EQ(g->GameCars.size(), 1u);
+    EXPECT_EQ(g->GameCars[0].carThumbnail, "thumb");
+}
+
+// One row of the table: the text to load, the level and fragments expected in the log, and the
+// difference the fault makes. `change` gets the settings of the valid text and turns them into the
+// ones expected; whatever it leaves alone must come out of the broken text unharmed. The name
+// becomes part of the test's name, so it must be unique and made of letters, digits and
+// underscores.
 struct BrokenCase {
     const char* name;
     std::string text;
     engine::LogLevel level;
     std::vector<std::string> fragments;  // each must be in one logged line
-    std::function<void(const GameSetup&)> check;
+    std::function<void(GameSetup&)> change;
 };
 
 // GoogleTest finds this overload by its name and argument type and prints the case's name in
@@ -246,6 +374,11 @@
 
 TEST_P(GameSetupBroken, IsReportedAndFallsBackForWhatIsWrongOnly) {
     const BrokenCase& c = GetParam();
+    // Loaded ahead of the capture, so the log searched below is that of the broken text alone. The
+    // size is asserted because most changes index the worlds.
+    auto expected = GameSetup::LoadFromText(kValid, "GameSetup.json");
+    ASSERT_EQ(expected->worldInfo.size(), 3u);
+    c.change(*expected);
     engine::LogCapture log;
     auto g = GameSetup::LoadFromText(c.text, "content/GameSetup.json");
     // Even an unusable text yields a settings object, so callers get defaults and not a null
@@ -260,7 +393,7 @@
                               e.text.find("content/GameSetup.json") != std::string::npos);
         EXPECT_TRUE(found) << "no log line with '" << f << "'";
     }
-    c.check(*g);
+    ExpectSameSettings(*g, *expected);
 }
 
 // The fragments name the faulty place by its path in the JSON, with indexes from zero:
@@ -271,22 +404,18 @@
                  "{\n  \"freeFuelCount\": 3,\n  \"worldInfo\": [ { \"laneCount\": 4 ]\n}",
                  engine::LogLevel::Error,
                  {"syntax error at line 3, column"},
-                 [](const GameSetup& g) {
-                     EXPECT_EQ(g.freeFuelCount, 2) << "nothing of a broken file is used";
-                     EXPECT_TRUE(g.worldInfo.empty());
+                 [](GameSetup& g) {
+                     // Nothing of a broken file is used, not even the 3 read before the error.
+                     g = GameSetup{};
                  }});
     v.push_back({"WrongTypeOfALaneCount",
                  Replace(kValid, R"("laneCount": 5)", R"("laneCount": "five")"),
                  engine::LogLevel::Error,
                  {"worldInfo[2].laneCount"},
-                 [](const GameSetup& g) {
-                     ASSERT_EQ(g.worldInfo.size(), 3u);
+                 [](GameSetup& g) {
                      // The default is 5, the same number the valid text had, so the logged path is
                      // what shows that the string was noticed.
-                     EXPECT_EQ(g.worldInfo[2].laneCount, 5);
-                     EXPECT_EQ(g.worldInfo[2].worldName, "Two") << "the rest of the world is kept";
-                     EXPECT_EQ(g.worldInfo[1].laneCount, 4);
-                     EXPECT_EQ(g.freeCoinCount, 100);
+                     g.worldInfo[2].laneCount = 5;
                  }});
     // The fallback is the default of five lanes; 7 is not cut to the nearest allowed count, which
     // would be 6.
@@ -294,25 +423,25 @@
                  Replace(kValid, R"("laneCount": 4)", R"("laneCount": 7)"),
                  engine::LogLevel::Error,
                  {"worldInfo[1].laneCount", "out of range"},
-                 [](const GameSetup& g) { EXPECT_EQ(g.worldInfo[1].laneCount, 5); }});
+                 [](GameSetup& g) { g.worldInfo[1].laneCount = 5; }});
     v.push_back({"SixLanesAreKeptWithAWarning",
                  Replace(kValid, R"("laneCount": 4)", R"("laneCount": 6)"),
                  engine::LogLevel::Warning,
                  {"worldInfo[1].laneCount", "five lanes"},
-                 [](const GameSetup& g) {
-                     EXPECT_EQ(g.worldInfo[1].laneCount, 6);
+                 [](GameSetup& g) {
+                     g.worldInfo[1].laneCount = 6;
                      // This world writes no lanesToBlock, so the sixth flag comes from the lane
                      // count itself.
-                     EXPECT_EQ(g.worldInfo[1].lanesToBlock.size(), 6u);
+                     g.worldInfo[1].lanesToBlock.assign(6, false);
                  }});
     v.push_back({"UnknownTrafficDirection",
                  Replace(kValid, R"("TwoWay")", R"("Sideways")"),
                  engine::LogLevel::Error,
                  {"worldInfo[1].trafficDirection", "Sideways"},
-                 [](const GameSetup& g) {
-                     EXPECT_EQ(g.worldInfo[1].trafficDirection, GameSetup::TrafficDirection::OneWay);
-                     // This field comes after the faulty one in the same world and is still read.
-                     EXPECT_TRUE(g.worldInfo[1].includeRoadBlock);
+                 [](GameSetup& g) {
+                     // includeRoadBlock comes after the faulty field in the same world and is still
+                     // read, so it stays true.
+                     g.worldInfo[1].trafficDirection = GameSetup::TrafficDirection::OneWay;
                  }});
     // With four marks the whole list is given up for five false flags; the first three marks are
     // not kept.
@@ -321,30 +450,30 @@
          Replace(kValid, "[true, false, false, false, true]", "[true, true, true, false, true]"),
          engine::LogLevel::Error,
          {"worldInfo[2].lanesToBlock", "at most three"},
-         [](const GameSetup& g) { EXPECT_EQ(g.worldInfo[2].lanesToBlock, std::vector<bool>(5, false)); }});
+         [](GameSetup& g) { g.worldInfo[2].lanesToBlock.assign(5, false); }});
     v.push_back({"NegativePrice",
                  Replace(kValid, "[1, 2, 3, 4, 5]", "[1, -2, 3, 4, 5]"),
                  engine::LogLevel::Error,
                  {"boostersPrices[1]"},
-                 [](const GameSetup& g) {
+                 [](GameSetup& g) {
                      // Only the negative entry becomes 0. Its neighbours keep their values and
                      // places, which matters because prices are found by position.
-                     EXPECT_EQ(g.boostersPrices, (std::vector<int>{1, 0, 3, 4, 5}));
+                     g.boostersPrices = {1, 0, 3, 4, 5};
                  }});
     v.push_back({"PriceListNotAnArray",
                  Replace(kValid, "[2, 4, 8]", "\"cheap\""),
                  engine::LogLevel::Error,
                  {"saveMeFuelPrices", "expected an array"},
-                 [](const GameSetup& g) { EXPECT_EQ(g.saveMeFuelPrices, std::vector<int>(3, 0)); }});
+                 [](GameSetup& g) { g.saveMeFuelPrices.assign(3, 0); }});
     // The world's track list has only WORLD3_A and WORLD3_B, so a stage cannot use WORLD3_D. The
     // list would be left empty, and the world's own WORLD3_A takes its place.
     v.push_back({"StageWithAnAmbientTheWorldLacks",
                  Replace(kValid, R"(["WORLD3_A", "WORLD3_B"])", R"(["WORLD3_D"])"),
                  engine::LogLevel::Error,
                  {"worldInfo[2].trackInfo.stageConfiguration[0].ambientIdList[0]"},
-                 [](const GameSetup& g) {
-                     EXPECT_EQ(g.worldInfo[2].trackInfo.stageConfiguration[0].ambientIdList,
-                               std::vector<TrackID>{TrackID::WORLD3_A});
+                 [](GameSetup& g) {
+                     // The durations of the stage are right and stay.
+                     g.worldInfo[2].trackInfo.stageConfiguration.at(0).ambientIdList = {TrackID::WORLD3_A};
                  }});
     // The number is put in front of the second world. It still takes up an entry, filled with a
     // default world, so the worlds after it keep the index they have in the file: One is at 2, and
@@ -353,16 +482,14 @@
                  Replace(kValid, R"({ "worldName": "One",)", R"(42, { "worldName": "One",)"),
                  engine::LogLevel::Error,
                  {"worldInfo[1]", "expected an object"},
-                 [](const GameSetup& g) {
-                     ASSERT_EQ(g.worldInfo.size(), 4u);
-                     EXPECT_EQ(g.worldInfo[1].worldName, "New World ");
-                     EXPECT_EQ(g.worldInfo[2].worldName, "One");
+                 [](GameSetup& g) {
+                     g.worldInfo.insert(g.worldInfo.begin() + 1, GameSetup::WorldInfo{});
                  }});
     v.push_back(
-        {"TopLevelIsAnArray", "[1, 2, 3]", engine::LogLevel::Error, {"(top level)"}, [](const GameSetup& g) {
+        {"TopLevelIsAnArray", "[1, 2, 3]", engine::LogLevel::Error, {"(top level)"}, [](GameSetup& g) {
              // The text is valid JSON, but its root is not an object, so there is nothing to read
              // fields from and the defaults stay.
-             EXPECT_EQ(g.freeFuelCount, 2);
+             g = GameSetup{};
          }});
     // An unknown name is only a warning, but its value is lost: the 100 goes unread and the count
     // stays at the default 10.
@@ -370,7 +497,7 @@
                  Replace(kValid, "\"freeCoinCount\"", "\"freeCoinCuont\""),
                  engine::LogLevel::Warning,
                  {"freeCoinCuont", "unknown field"},
-                 [](const GameSetup& g) { EXPECT_EQ(g.freeCoinCount, 10); }});
+                 [](GameSetup& g) { g.freeCoinCount = 10; }});
     return v;
 }
 
@@ -385,7 +512,8 @@
     engine::LogCapture log;
     auto g = GameSetup::LoadFromFile("/nonexistent/laneshift/GameSetup.json");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "/nonexistent/laneshift/GameSetup.json"));
-    // Has to come before the next line, because WorldCount itself adds a world to an empty list.
+    // Both checks have to come before WorldCount, which itself adds a world to an empty list.
+    ExpectSameSettings(*g, GameSetup{});
     EXPECT_TRUE(g->worldInfo.empty());
     EXPECT_EQ(g->WorldCount(), 1);
     EXPECT_EQ(g->freeFuelCount, 2);
@@ -410,6 +538,9 @@
 
     GameSetup* g = GameSetup::Instance();
     EXPECT_EQ(g->worldInfo.size(), 3u);
+    // The file holds the valid text, so the shared settings must match those read from memory.
+    const auto expected = GameSetup::LoadFromText(kValid, "GameSetup.json");
+    ExpectSameSettings(*g, *expected);
     EXPECT_EQ(GameSetup::Instance(), g);
     // A mark on the loaded object: if it outlived the engine, 77 would come back below. The 5
     // expected there is the file's value and differs from the default 2 as well, so it proves a
@@ -418,6 +549,7 @@
     engine.reset();
     engine = std::make_unique<engine::Engine>();
     EXPECT_EQ(GameSetup::Instance()->freeFuelCount, 5) << "read again from the file";
+    ExpectSameSettings(*GameSetup::Instance(), *expected);
 
     engine::Application::SetResourcesPath(before);
     GameSetup::ResetInstance();
